When a folder is created or moved into the watched tree and already holds files with a watched extension by the time it is noticed, those files are never reported. Live reload then misses data that was copied or unpacked in one go. Such files, including those in deeper sub-folders, should be reported as changed once things settle. Files that exist when watching starts should stay unreported.

When `Read` meets an event with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO`, it calls `Watch(relative)` and continues. `Watch` lists the folder, but only acts on sub-folders and passes over files. A file written before the folder had its own watch raised no event there, so nothing ever puts its name into `changed`. The window is not tiny: events are only read when `Poll` runs, so everything done inside the new folder between its creation and the next poll falls into it. A populated folder moved into the tree loses all of its files this way.

Take an extension of ".json", the default settle of 250 ms, and a folder `levels` that is created and given `a.json` before the poll at 0 ms. Today that poll sees only the event for `levels`, watches it and records no file, so later polls stay empty unless something else changes. With the new behaviour, the same poll also records `levels/a.json` and sets `last` to 0 ms. If nothing more happens, a poll at 250 ms returns that name. For a new folder holding only `a.swp`, both versions record nothing, because `Counts` rejects the name.

`Watch` already walks the folder and its sub-folders, so I let it collect matching files through an optional `found` set and pass the same set down the recursion. A second walk in `Read` would list everything twice. Inserting straight into `changed` from every call would be wrong, because a watch set up at the start would then announce files that nobody has touched. With `found` defaulting to null, a call that only wants the watches keeps its present meaning. `Read` knows `now` and `Watch` does not, so `Read` copies `found` into `changed` and sets `pending` and `last`, and it does so only when `found` has something in it. An empty new folder therefore does not delay a burst that is already settling.

The order inside `Watch` matters. The listing runs after the folder is watched, so a file written during the listing is listed, raises an event, or both. Duplicates collapse because `changed` is a set, and a file still being written when it is listed raises further events that move `last` forward. The names are built from `relative` and `generic_string()`, just as for ordinary events, so the two sources agree. A symbolic link is not descended into, but its own name can count. A folder renamed within the tree also arrives with `IN_MOVED_TO`, so callers will now receive its matching files under their new paths.

A test should create a folder with a nested sub-folder, write a matching file in each and one with another extension before the first poll, then expect exactly the two matching relative paths after the settle time, and nothing on the following poll. A second test should move a filled folder in from outside the root. A third should check that files present before construction are not reported.

@@ -45,7 +45,9 @@
     }
 
 #ifdef __linux__
-    void Watch(const fs::path& relative) {
+    // `found`, when given, takes the counted files already in the folder and below it. A folder
+    // that turns up later needs this: what was put in it before its watch raised no event here.
+    void Watch(const fs::path& relative, std::set<std::string>* found = nullptr) {
         const fs::path folder = relative.empty() ? root : root / relative;
         const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_MODIFY | IN_DELETE_SELF | IN_ONLYDIR;
@@ -60,11 +62,16 @@
         // inotify gives a folder it already watches the same descriptor, so one renamed within the
         // tree gets its new path here.
         folders[wd] = relative;
-        // Sub-folders, and those made between the listing and the watch, are watched too.
+        // Sub-folders are watched too. The listing comes after the watch, so whatever is made
+        // meanwhile is listed, raises an event, or both.
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path inner = relative / it->path().filename();
             if (it->is_directory(ec) && !it->is_symlink(ec))
-                Watch(relative / it->path().filename());
+                Watch(inner, found);
+            else if (found && Counts(inner.filename().string()))
+                found->insert(inner.generic_string());
+        }
     }
 
     void Read(Clock::time_point now) {
@@ -97,7 +104,16 @@
                 const std::string name = e->len > 0 ? std::string(e->name) : std::string();
                 const fs::path relative = folder->second / name;
                 if (e->mask & IN_ISDIR) {
-                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) Watch(relative);
+                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                        // The folder may have been filled before this Poll, or moved here full.
+                        std::set<std::string> found;
+                        Watch(relative, &found);
+                        if (!found.empty()) {
+                            changed.insert(found.begin(), found.end());
+                            pending = true;
+                            last = now;
+                        }
+                    }
                     continue;
                 }
                 if (!Counts(name)) continue;
